A test that runs a command through `executa` waits for the driver window with no time limit. If the exchange with the fake clock keeps going, for example because an operation asks for the same thing again and again, the test hangs and says nothing about why. Such a run should be stopped after a generous time and fail the test, showing the command and the last requests the clock received. The limit should be adjustable in seconds through the environment variable `KYV_TESTE_LIMITE_S`, with 0 for no limit while debugging. An unreadable value should fail the test at set-up.

`executa` hands the host, the port, the command and `ListaOrigem` to the window and returns whatever `janela.exec()` returns. Its own comment says that `exec()` returns only when the window closes. Nothing in the function puts a bound on that wait, so the length of a test depends entirely on the driver ending its exchange.

The exchange does have limits, but they apply to one request. `TrocaPrisma` sends a request a fixed number of times and then gives up with -1. That covers a silent clock. It does not cover an operation that keeps asking and keeps getting answers, such as a collection whose next start never advances. Each reply there is good, no time-out fires, and the window stays open. A regression of that kind is exactly what these tests should catch, yet today it shows up as a test process that never finishes.

The remedy belongs in `executa`, because it starts the run and knows which clock the run talks to. I start a single-shot `QTimer` just before `exec()`. When it fires, it sets a flag and calls `janela.troca().Cancela()`, the same call that the window's own "Cancelar" makes. The waits inside the exchange are local event loops that exclude user input only, so a timer still gets its turn while a step is waiting.

I considered closing the dialog directly from the timer and decided against it. The window guards its closing with `PodeFechar`, and forcing it shut while a step still waits deeper in the stack would unwind things in an order the driver is not written for. `Cancela` ends the exchange with -1. The window then probably closes the way it does after any failed exchange, which still has to be checked with a run that is stopped. The timer cannot help if the code blocks without running an event loop, or if the exchange has already ended and the window still stays open. Those are different faults from the one I am after.

The default limit is 120 seconds. The fixture shortens the exchange to 100 ms per reply and five sends, so an ordinary run should end far below that, and a slow machine still has plenty of room. The aim is to tell "never ends" from "ends", not to measure speed, so I prefer a limit that is too long to one that sometimes fails a healthy test.

A fixed limit would get in the way of someone stepping through the driver, since the timer would cancel the exchange soon after a long pause at a breakpoint. That is why the limit can be set from outside through `KYV_TESTE_LIMITE_S`, in whole seconds, with 0 meaning that the timer is not started. The test server's settings already come from `KYV_DB_*` variables, so the prefix fits. I cannot use a parameter of `executa` instead, because its declaration is in the header and the existing calls should stay as they are.

A setting that is silently ignored is worse than none. If the variable holds `2m`, the integer conversion fails, and falling back to 120 would leave the person wondering why the value has no effect. So the function that reads the limit returns an empty `std::optional` for text that is not a number or for a negative number, and `SetUp` asserts on it before it touches the tables. An unset or empty variable gives the default. When that assertion fails, the test body does not run, so `executa` never sees the empty value, although it still has `value_or` as a harmless fallback.

Stopping the run is only half of the benefit; the failure also has to say what was going on. After `exec()` returns, if the flag is set, I add a non-fatal failure with the command, the limit in force, the number of connections made in this run and the requests received in it. I count requests and connections before the run, because several tests run more than one command against the same `relogio`, and the earlier requests would only confuse the reader.

An endless run can collect a very large number of requests, so the report gives their total but lists at most the last ten. The numbers it prints count from 1 over the whole test, which matches how `falhaNaRequisicao` numbers requests. Suppose the clock has 13 requests before the run and 25 after it. The report says 12 requests and lists #16 to #25, since the start is the larger of 13 and 15, counted from 0. With 13 before and 16 after, it lists #14 to #16. A request whose checksum was wrong is marked.

Payloads may hold template data or other bytes that a terminal does not show, so I write each byte outside printable ASCII as `\x` and two hexadecimal digits. `0+RQ+0+U` comes out unchanged, while a byte of value 2 comes out as `\x02`. The comparison helpers keep working on the raw bytes, because this conversion is used for the report alone.

For a run that ends in time, the present lines and the new ones behave the same: `AbreComunicacao` gets the same arguments, the same modal result is returned, and the timer is destroyed with the function before it fires. For a run that loops, the present lines wait forever. The new ones cancel after 120 seconds, return the modal result of the cancelled exchange and record the failure. The test body then goes on to its own checks, which may fail as well, but the report of the stopped run comes first. The driver's return text will speak of the operator cancelling, so a comment says that the cancellation comes from the limit here.

What is worth checking by hand is a run of many requests with `KYV_TESTE_LIMITE_S` set to 1 against a fake with an `atrasoMs` that is long but still below the 500 ms that five sends take, which should stop and list the request that was waiting. Setting the variable to `2m` should fail in `SetUp` with the value quoted, and 0 should let a slow run take as long as it needs. I do not add a permanent test for the stopped case, since it would have to expect a failure of its own fixture. The existing tests already pin that normal runs are untouched.

@@ -3,7 +3,8 @@
  * machine. SetUp empties the tables, opens the module and inserts the tbcoletor row, whose key in
  * idColetor then ties the stored lines to the clock. Tests seed rows with the insert helpers, run
  * a command with executa, and compare what the tables hold with what the clock received or has in
- * memory.
+ * memory. A run that does not end in time is stopped and fails the test; the environment variable
+ * KYV_TESTE_LIMITE_S sets that time in seconds, and 0 takes the limit away.
  */
 #include "tests/drivers/henry/prismaops/OperacoesPrismaTeste.h"
 
@@ -13,12 +14,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+const char* const VariavelLimite = "KYV_TESTE_LIMITE_S";
+// Far above what a run takes with the short timings: it tells a run that never ends from a slow one.
+constexpr int LimitePadraoS = 120;
+// A run that never ends may have made thousands of requests; the last ones show where it is stuck.
+constexpr qsizetype PedidosMostrados = 10;
+
+// The seconds one run may take, 0 for no limit; nothing when the variable holds anything but a
+// number from 0 on.
+std::optional<int> limiteEmSegundos()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelLimite))
+        return LimitePadraoS;
+    bool numero = false;
+    const int valor = qEnvironmentVariableIntValue(VariavelLimite, &numero);
+    if (!numero || valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 const QString OperacoesPrismaTeste::Local = QStringLiteral("127.0.0.1");
 
 void OperacoesPrismaTeste::SetUp()
 {
+    // A limit that cannot be read stops the test here, rather than let it run under another one.
+    ASSERT_TRUE(limiteEmSegundos().has_value())
+        << VariavelLimite << " inválida: " << qgetenv(VariavelLimite).toStdString();
     // Tables whose rows refer to an employee or a collector come before tbcolaborador and
     // tbcoletor, so no row is left pointing at a deleted one.
     for (const char* tabela :
@@ -60,12 +94,63 @@
     Globais::DadosComando.clear();
 }
 
+namespace
+{
+
+// A payload as text: a byte outside printable ASCII is written as \x and two digits.
+std::string legivel(const QByteArray& bytes)
+{
+    std::string texto;
+    for (const char c : bytes)
+    {
+        if (c >= ' ' && c <= '~')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texto;
+}
+
+// How many requests the clock received from the `primeira` (counted from 0) on, and the last of
+// them, one a line, numbered from 1 as falhaNaRequisicao numbers them.
+std::string finalDaConversa(const RelogioPrismaFake& relogio, qsizetype primeira)
+{
+    const QList<RelogioPrismaFake::Requisicao>& todas = relogio.requisicoes();
+    std::ostringstream texto;
+    texto << "pedidos recebidos: " << (todas.size() - primeira);
+    for (qsizetype i = qMax(primeira, todas.size() - PedidosMostrados); i < todas.size(); ++i)
+        texto << "\n  #" << (i + 1) << ' ' << legivel(todas.at(i).payload)
+              << (todas.at(i).checksumOk ? "" : " (checksum errado)");
+    return texto.str();
+}
+
+} // namespace
+
 int OperacoesPrismaTeste::executa(TfmPrisma& janela, const QString& comando)
 {
+    const int limite = limiteEmSegundos().value_or(LimitePadraoS);
+    const qsizetype pedidosAntes = relogio.requisicoes().size();
+    const int conexoesAntes = relogio.conexoes();
+    bool estourou = false;
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    // The window then reports a cancelled exchange, though no operator stopped it.
+    QObject::connect(&prazo, &QTimer::timeout, &janela, [&janela, &estourou] {
+        estourou = true;
+        janela.troca().Cancela();
+    });
+
     // ListaOrigem is handed over at this point, so a test must fill it before calling. exec() then
-    // returns only when the window closes.
+    // returns only when the window closes, so the time limit ends an exchange that goes on.
     janela.AbreComunicacao(Local, relogio.porta(), comando, janela.ListaOrigem);
-    return janela.exec();
+    if (limite > 0)
+        prazo.start(std::chrono::seconds(limite));
+    const int resultado = janela.exec();
+    if (estourou)
+        ADD_FAILURE() << "\"" << comando.toStdString() << "\" interrompido após " << limite << " s ("
+                      << VariavelLimite << "); conexões: " << (relogio.conexoes() - conexoesAntes) << "; "
+                      << finalDaConversa(relogio, pedidosAntes);
+    return resultado;
 }
 
 QStringList OperacoesPrismaTeste::linhas(const QString& sql) const
